Plan validation does not notice when two or more stages carry the same id. Dependencies refer to stages by id, so such a plan is ambiguous, yet it can pass as valid. A plain chain whose first and last stage share an id is even reported as a circular dependency, which sends the user after the wrong problem. Validation should report an error for each shared id and name the stages that hold it. It should not claim a circular dependency on the strength of a shared id. A message about a dependency on a missing stage should show a shared id as it is, not the name of one holder.

The weakness starts with the `names` map in `validate_plan`. It maps each `node_id` to one name, and the loop over `profile.nodes` assigns with `names[node.node_id] = node.name`. When two stages have the same id, the second assignment overwrites the first. The map then holds one entry, and the fact that two stages wanted it is lost before any later check runs.

This input is possible because the record types make no promise about it. The records state that edges name their end points by node id, and that nothing there checks whether ids are unique. Code that edits a graph has to keep them consistent. Validation is the natural place to catch a graph where that went wrong, since its purpose is to collect findings without changing the plan.

The first consequence is silence. Take Plan with id n1, Edit and Sound both with id n2, and Delivery with id n3, joined by n1 to n2 and n2 to n3. Under the present lines `names` has three entries for four stages, and n2 maps to "Sound". Both edges count as connecting, and nothing says that Edit and Sound cannot be told apart. With the new lines n2 maps to the list Edit, Sound, and the plan gets an error reading: Several stages share the id "n2": Edit, Sound. Give each stage its own id.

The second consequence is a wrong finding. Take Plan with id n1, Edit with id n2 and Delivery with id n1 again, with edges n1 to n2 and n2 to n1. Someone looking at the stages most likely means Plan to Edit to Delivery, which is a straight chain. In `has_cycle` the two n1 stages collapse into one entry of `incoming`, and both n1 and n2 end up with a count of 1. No id has a count of zero, so the topological count has nowhere to start, and the result is the "cycle" error with its advice to disconnect an edge. Following that advice damages a chain that is probably fine apart from its ids.

I keep the map but let each id collect a `QStringList` of names in plan order. That one structure still answers whether an id is known, still supplies names for messages, and now also shows when an id has several holders. A separate set of duplicate ids would be a second structure to fill and would have to stay in step with `names`. `QStringList` is already used by the workflow records, so no new include is needed.

The new error has the code "duplicate-stage-id" and is added once per shared id, not once per stage. Three stages with one id give a single issue with three names. I walk `profile.nodes` and remember the ids already reported, so the errors follow the order in which shared ids first appear in the plan. Iterating the map would sort them by id, which means little to the user. The severity has to be `ERROR`, because a plan whose dependencies cannot be resolved should not count as valid.

For the cycle check I pass a narrower group, `traceable`, which holds the edges whose two ends each belong to exactly one stage. In the chain above both edges touch n1, so `traceable` is empty, both counts stay at zero and no cycle is reported. The shared id is reported instead. A cycle between stages with their own ids is still found, even if another part of the same plan has a shared id. An edge from n1 to n1 also stops counting as a cycle while two stages hold n1, since it may well join two different stages.

This means that a real cycle running through a shared id is not reported until the ids are sorted out. I accept that, because the plan is already blocked by the new error and the edges do not say which stage they mean. Once the ids are distinct, the cycle check sees those edges again. The alternative of giving each holder its own entry in the count would still have to guess which holder an edge belongs to.

I do not want to treat these edges as dangling either. The dangling message says that a dependency refers to a stage that is not in the plan, and that would be false for an id with two holders. So `connecting` keeps its present meaning, and `with_input` and `with_output` are still built from it. If the edge n1 to n2 dropped out there, Edit would be warned about a missing input although an edge plainly feeds it. That would be one misleading finding in place of another.

One message does need a correction. When a dependency has a missing end and its other end is a shared id, `name_or_id` picks whichever name was stored last. With Edit and Sound on n2 and an edge from n2 to an absent id gone, the message now reads Sound → gone, which is a guess. The new lambda gives the name only when the id has exactly one holder, so the text becomes n2 → gone. A shared id and an unknown id can then use the same fallback to the raw id.

An empty id needs no special case. Two stages with empty ids share the key "" and are reported like any others, and I put quotation marks around the id so that the message stays readable. For a plan whose ids are all distinct, every list has one name, `traceable` holds the same edges as `connecting`, and the messages are the same as today. The comment on the declaration in the header lists the checks in order, and it should gain this one separately.

Tests should pin down both example plans: one "duplicate-stage-id" error with both names in plan order, and no "cycle" issue for the chain. A further case should combine a shared id with a genuine cycle among other stages and expect both errors, with the shared id first. Another should check that three holders give one issue, and the last that a dangling edge from a shared id shows the id.

@@ -1,8 +1,9 @@
 /*
  * Collects the findings on a plan without changing it. Edges are first split into those that join
- * two stages of the plan and those with an end missing. The cycle check and the input and output
- * checks use the first group alone, so a dangling edge is reported but does not count as a
- * connection. Issues keep the order in which the checks add them, and their severity decides
+ * two stages of the plan and those with an end missing. The input and output checks use the first
+ * group alone, so a dangling edge is reported but does not count as a connection. The cycle check
+ * also leaves out the edges that use an id held by several stages, as they do not say which stage
+ * they mean. Issues keep the order in which the checks add them, and their severity decides
  * whether the plan is valid.
  */
 #include "services/workflow/plan_validation.hpp"
@@ -30,7 +31,36 @@
     return false;
 }
 
-// A topological count over the edges whose two ends are stages of the plan.
+// The names of the stages that hold each id, in plan order. More than one name means that the id
+// is shared.
+using StageNames = std::map<QString, QStringList>;
+
+// False for an unknown id as well as for a shared one.
+bool has_single_holder(const StageNames& names, const QString& id)
+{
+    const auto found = names.find(id);
+    return found != names.end() && found->second.size() == 1;
+}
+
+// Adds one error per shared id, in the order in which those ids first appear in the plan. The
+// names must come from the same profile.
+void report_shared_ids(const WorkflowProfile& profile, const StageNames& names,
+                       std::vector<WorkflowValidationIssue>& issues)
+{
+    std::set<QString> reported;
+    for (const auto& node : profile.nodes) {
+        const QStringList& holders = names.at(node.node_id);
+        if (holders.size() < 2 || !reported.insert(node.node_id).second) {
+            continue;
+        }
+        issues.push_back({ERROR, "duplicate-stage-id",
+                          "Several stages share the id \"" + node.node_id + "\": "
+                              + holders.join(QStringLiteral(", ")) + ". Give each stage its own id.",
+                          std::nullopt});
+    }
+}
+
+// A topological count over the edges whose two ends each belong to exactly one stage of the plan.
 bool has_cycle(const WorkflowProfile& profile, const std::vector<const WorkflowEdge*>& edges)
 {
     // Stages without edges need an entry too, since the final comparison is against the size of
@@ -39,8 +69,9 @@
     for (const auto& node : profile.nodes) {
         incoming[node.node_id] = 0;
     }
-    // The edges must already be limited to known stages: indexing the map with an unknown id would
-    // add an entry and distort the count.
+    // The edges must already be limited to ids with a single holder: indexing the map with an
+    // unknown id would add an entry and distort the count, and stages that share an id have one
+    // entry between them, which can make a plain chain look like a cycle.
     for (const WorkflowEdge* edge : edges) {
         ++incoming[edge->target_node_id];
     }
@@ -100,25 +131,35 @@
         }
     }
 
-    // Serves both as the set of known stage ids and as the source of names for messages.
-    std::map<QString, QString> names;
-    for (const auto& node : profile.nodes) {
-        names[node.node_id] = node.name;
-    }
+    // Serves as the set of known stage ids, as the source of names for messages and to tell which
+    // ids are shared.
+    StageNames names;
+    for (const auto& node : profile.nodes) {
+        names[node.node_id].append(node.name);
+    }
+    report_shared_ids(profile, names, issues);
     std::vector<const WorkflowEdge*> connecting;
     std::vector<const WorkflowEdge*> dangling;
+    // The connecting edges without a shared id at either end.
+    std::vector<const WorkflowEdge*> traceable;
     for (const auto& edge : profile.edges) {
         const bool whole = names.contains(edge.source_node_id) && names.contains(edge.target_node_id);
         (whole ? connecting : dangling).push_back(&edge);
+        if (has_single_holder(names, edge.source_node_id) && has_single_holder(names, edge.target_node_id)) {
+            traceable.push_back(&edge);
+        }
     }
     // Adds a single issue however many cycles there are, as the count does not tell which stages
     // form them.
-    if (has_cycle(profile, connecting)) {
+    if (has_cycle(profile, traceable)) {
         issues.push_back({ERROR, "cycle", "Workflow contains a circular dependency. Disconnect one of the cycle edges.",
                           std::nullopt});
     }
-    // An end that is not in the plan has no name to show, so its raw id appears in the message.
-    const auto name_or_id = [&](const QString& id) { return names.contains(id) ? names.at(id) : id; };
+    // An end that is not in the plan has no name to show, and a shared id has no single one, so the
+    // raw id appears in the message in both cases.
+    const auto name_or_id = [&](const QString& id) {
+        return has_single_holder(names, id) ? names.at(id).first() : id;
+    };
     for (const WorkflowEdge* edge : dangling) {
         issues.push_back({ERROR, "dangling-edge",
                           "A workflow dependency refers to a stage that is not in this plan: "
@@ -128,7 +169,8 @@
     }
 
     // Built from the connecting edges, so a stage whose sole incoming edge is dangling is also
-    // warned about its missing input.
+    // warned about its missing input. An edge with a shared id still counts here, since the stage at
+    // its other end does have a dependency.
     std::set<QString> with_input;
     std::set<QString> with_output;
     for (const WorkflowEdge* edge : connecting) {
